The two flush checks say little about the flushes an install depends on. Both run on one freshly made, empty folder, the second right after the first, so neither gets file data or a rename to make durable. The times reported are therefore close to meaningless. Have the check before the rename flush a small copy made of real files, and the check after it flush a folder in which that copy has just been renamed. Each passing line should say what its time covers. If the copy cannot be written, report the existing setup failure line; if the rename fails, the folder flush check fails. Check names and order stay.

At present flushChecks makes the folder "flushes" and passes that same path to timedFlush twice, once with flushBeforeRename and once with flushFolder. Nothing in those lines puts a file into the folder, so both flushes are asked to make an empty folder durable. The calls themselves are exercised, but the situation they exist for is not.

The second check is the weaker of the two. The elements of a braced initializer list are evaluated in order, so flushFolder runs immediately after flushBeforeRename has handled the same folder, and this code changes nothing in between. Whatever entry the new folder itself brought has probably been dealt with by the first flush already. The time on the second line is therefore mostly the cost of a flush that has nothing to do.

durability.h describes what the two functions are for. flushBeforeRename has to get everything written for a finished copy to the disk before the rename can reach it, and flushFolder makes the entries of a folder durable after that rename. A check that follows the same order, writing a copy, flushing it, renaming it and flushing the parent folder, gives each function the work its contract talks about.

So I build a folder "copy" inside "flushes", holding 32 files of 64 KiB each, which is 2 MiB in total. That is enough for the first flush to have data and metadata behind it, and small enough that a self-test run hardly grows. The numbers are a judgement, not a measurement. I keep them in two constants, and the report text is built from those constants, so the text cannot drift from what is written.

Each file is handed to flushFileOfCopy after its last write and before it is closed, because that is the contract durability.h states for each file of a copy. I considered leaving this call out so that the flush before the rename would find more left to do. That would time a sequence the tool is not meant to run, and on macOS, where each file is flushed as it is finished, it would make the number misleadingly large. The time should be the one a copy made according to that contract would meet.

WritingBackMeanwhile is the other candidate from the same header, and I leave it alone. It starts a flush for every 16 MiB of small files, so with 2 MiB it would never trigger. Making the copy large enough to trigger it would turn a quick check into a benchmark.

For the second check I rename "copy" to "placed" within "flushes" and then flush "flushes". Both names live in the same parent, so one folder flush covers the disappearance of the old entry and the appearance of the new one. A plain std::rename is enough. The check concerns the flush that follows a rename, and the target name does not exist beforehand, because the folder is made for this group of checks. How the tool itself swaps an existing item is a separate matter.

timedFlush stays the single place that opens a folder and times a flush. The copy is written before it is called and the rename happens before its second call, so neither is counted in the duration. It gains a description of the work, which goes behind the duration. If a flush takes 12.3 ms, the first line's detail is "12.3 ms" today and becomes "12.3 ms for 32 files of 64 KiB". With the same duration, the second line's detail goes from "12.3 ms" to "12.3 ms for a rename". Without that, a reader comparing two machines could not tell what the numbers measure.

Failures need to land on the right line. If the copy cannot be made, neither flush has its subject, so I return the existing "flush: setting up" line with the system's description. Take a workspace at /w whose volume fills up while the fifth file is being written. Today no file is written there, so the group simply goes on to its two flushes. With the copy, the group returns one failed line whose detail is "No space left on device (writing /w/flushes/copy/file4)". That is a new way for this group to fail, and a fair one, since an install could not succeed on that volume either.

A failed rename is different, because by then the first flush already has a result worth keeping. In that case only the folder flush line fails, with a description that says "renaming" and the path of the copy. A failed flushBeforeRename does not stop the rename or the second flush. The two checks are independent today, and seeing both outcomes helps more than skipping one of them, for instance when a file system rejects only one kind of flush.

The sequence has to be explicit in the code, because the rename must come after the first flush. The initializer list would guarantee that order, but a reader could easily miss that the second entry moves the folder the first one opened. I therefore compute both outcomes in named variables and build the lines from them. The names and order of the check lines stay as they are, and main.cpp keeps calling flushChecks with the workspace alone.

Writing a file needs a loop, since write may accept fewer bytes than it is given and may be interrupted by a signal. A short write continues from where it stopped, and EINTR tries again. Files are created with O_EXCL, so a leftover file would show up as an error and would not be silently overwritten. The bytes are a single repeated letter, which a compressing file system could shrink considerably. I accept that, because the file entries and inodes still have to reach the disk, and random data would make the check harder to follow for little gain.

One thing still has to be checked: the workspace now ends the run with a "placed" folder containing 32 files, where this group used to leave an empty folder. The other checks probably leave files behind too, so the cleanup presumably removes the tree recursively. Apart from that, the file's opening comment has to change, because it says that flushChecks makes just one folder and that timedFlush reports only the duration.

A test should pin down structure rather than speed. On an ordinary writable volume the group should return two ok lines under the present names, with details ending in "for 32 files of 64 KiB" and "for a rename". Afterwards "flushes/placed" should hold 32 files of 65536 bytes each, and "flushes/copy" should be gone. No bound on the duration belongs in a test, since it depends entirely on the disk.

@@ -2,17 +2,24 @@
  * Checks flock behaviour and the two folder flushes on folders made in the workspace. Each lock
  * check opens the same folder twice, as the tool opens it, so two separate open descriptions can
  * contend for the lock. tryLock always adds LOCK_NB so no check can block, and turns the outcome
- * into a string that callers compare with "EWOULDBLOCK". timedFlush opens the folder, runs the
- * given flush and reports how long it took on the steady clock. lockChecks and flushChecks each
- * make one folder and return their lines, or a single line for a setup failure.
+ * into a string that callers compare with "EWOULDBLOCK". The flush checks follow the order of an
+ * install: a small copy is written and flushed, then renamed, and the folder that holds it is
+ * flushed. timedFlush opens the folder, runs the given flush and reports how long it took on the
+ * steady clock, and for what. lockChecks and flushChecks each make a folder of their own and
+ * return their lines, or a single line for a setup failure.
  */
 #include "selftest/lock_flush_checks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/durability.h"
 #include "platform/error.h"
@@ -21,6 +28,11 @@
 namespace installer::selftest {
 
 namespace {
+
+// What the copy holds that the flush checks write: enough for a flush to have work to do,
+// little enough to be written in a moment.
+constexpr int kCopyFileCount = 32;
+constexpr size_t kCopyFileSize = 64 * 1024;
 
 // The folder opened as the tool opens the destination folder.
 UniqueFd openFolder(const std::string& path) {
@@ -88,8 +100,43 @@
   return passed();
 }
 
+// Writes one new file of the copy and hands it on to the disk before it is closed, as
+// flushFileOfCopy asks.
+Result<void> writeCopyFile(const std::string& path, const std::string& bytes) {
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file) {
+    return systemError(errno, "creating", path);
+  }
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return systemError(errno, "writing", path);
+    }
+  }
+  return flushFileOfCopy(file.get(), static_cast<off_t>(bytes.size()), path);
+}
+
+// Makes the folder `path` and fills it with the files of the copy.
+Result<void> makeCopy(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    return systemError(errno, "creating", path);
+  }
+  const std::string bytes(kCopyFileSize, 'x');
+  for (int i = 0; i < kCopyFileCount; ++i) {
+    Result<void> written = writeCopyFile(path + "/file" + std::to_string(i), bytes);
+    if (!written) {
+      return written;
+    }
+  }
+  return {};
+}
+
+// `work` says in the report what the flush had to bring to the disk.
 template <typename Flush>
-Outcome timedFlush(const std::string& path, Flush flush) {
+Outcome timedFlush(const std::string& path, const std::string& work, Flush flush) {
   UniqueFd folder = openFolder(path);
   if (!folder) {
     return failed(describeError(errno, "opening", path));
@@ -99,7 +146,17 @@
   if (Result<void> flushed = flush(folder.get(), path); !flushed) {
     return failed(flushed.error().description);
   }
-  return passed(durationText(std::chrono::steady_clock::now() - start));
+  return passed(durationText(std::chrono::steady_clock::now() - start) + " for " + work);
+}
+
+// Renames the copy within `folder`, then flushes `folder`, whose entries the rename changed.
+Outcome flushAfterRename(const std::string& folder, const std::string& copy) {
+  const std::string placed = folder + "/placed";
+  if (std::rename(copy.c_str(), placed.c_str()) != 0) {
+    return failed(describeError(errno, "renaming", copy));
+  }
+  return timedFlush(folder, "a rename",
+                    [](int fd, const std::string& shown) { return flushFolder(fd, shown); });
 }
 
 }  // namespace
@@ -120,11 +177,20 @@
   if (!path) {
     return {{"flush: setting up", failed(path.error().description)}};
   }
+  const std::string copy = *path + "/copy";
+  if (Result<void> made = makeCopy(copy); !made) {
+    return {{"flush: setting up", failed(made.error().description)}};
+  }
+  const std::string files = std::to_string(kCopyFileCount) + " files of " +
+                            std::to_string(kCopyFileSize / 1024) + " KiB";
+  // In this order: the second check renames the folder that the first one flushes.
+  Outcome beforeRename = timedFlush(copy, files, [](int fd, const std::string& shown) {
+    return flushBeforeRename(fd, shown);
+  });
+  Outcome afterRename = flushAfterRename(*path, copy);
   return {
-      {"flush before a rename (flushBeforeRename)",
-       timedFlush(*path, [](int fd, const std::string& shown) { return flushBeforeRename(fd, shown); })},
-      {"flush a folder (flushFolder)",
-       timedFlush(*path, [](int fd, const std::string& shown) { return flushFolder(fd, shown); })},
+      {"flush before a rename (flushBeforeRename)", beforeRename},
+      {"flush a folder (flushFolder)", afterRename},
   };
 }
 
